EvaluateUpDirection can return an up direction that no view can be built on. A camera looking straight down, with UpVector and the previous up both along y, gets the zero vector, and that zero is remembered. An up target on the view line gives plain y even when the view runs along y or is slanted. A rolled up can come out shorter than one unit, and rounding noise or a stray w can pass for a direction. For distinct or coincident points, up should be a unit vector perpendicular to the view. Ordinary views, roll and continuity between calls should keep their results.

After reading the roll, EvaluateUpDirection works out d, the unit vector from the look-at point back to the camera. It then takes up from an up target, from the node's own axes or from the UpVector property, and finally turns it for roll or continuity. Each of those branches fills the shared locals u and s in its own way, and each has its own idea of what to do when its source says nothing about up. The failures all come from those degenerate cases.

The plainest one is a camera at (0, 10, 0) looking at the origin, with UpVector (0, 1, 0) and mLastUp (0, 1, 0). Here d is (0, 1, 0), so the cross product with UpVector is zero. The code then uses d.CrossProduct(mLastUp), which is zero as well, and u ends up as (0, 0, 0). Because mLastUp is overwritten with that result, the next call for the same view has no usable previous up either. The header gives (0, 1, 0, 1) as the last up after a reset, so a first evaluation looking along y can run into exactly this.

A zero up matters beyond this method. A manipulator takes its ray from ComputeScreenToWorld, which probably builds its view matrix from this up direction, and a look-at matrix with a zero up cannot be inverted in a meaningful way.

The tolerance test in the UpVector branch is also weaker than it looks. The code normalizes s first and compares its length with kCameraNearZero afterwards. A normalized vector has length 1 unless it was exactly zero, so the test catches only an exact zero. With d = (0, 1, 0) and UpVector (1e-12, 1, 0), the cross product is (0, 0, -1e-12). It becomes (0, 0, -1), and up turns into (1, 0, 0), decided entirely by a leftover that is far below the tolerance. The length has to be read before normalizing.

In the same branch, the fallback product with mLastUp is never normalized. Take d = (0, 1, 0), UpVector along y, mLastUp = (0, 0.8, 0.6) and a roll of 90 degrees. The side vector then has length 0.6, and a quarter turn swaps it in for up, so the returned up has length 0.6 as well. Without a roll this stays hidden, because u itself is normalized.

The up target branch has a different gap. When the target lies on the view line, the remainder is near zero and the code writes 1.0 into u[1]. For a view along x or z that is correct. For a view along y it returns an up parallel to the view. For a slanted d such as (0.6, 0.8, 0) it returns (0, 1, 0), which is not perpendicular to d.

I could patch each branch with its own extra condition, but the underlying operation is the same: take a candidate, keep its part across the view line, and report whether anything is left. So I make that one function, CameraTakeUp, working on a small CameraAxes struct of back, up and side. It normalizes the candidate, crosses it with mBack and compares the length of the product with the tolerance while that length is still the sine of the angle between them. Only then does it normalize the side and derive up from it, so both are unit vectors whatever the source was. When it fails it leaves the axes alone, which lets the caller simply try the next candidate.

The last resort is CameraTakeWorldUp, which tries y and then z. The view line cannot lie along both, so one of them succeeds for any unit back vector. I prefer this to picking the smallest component of d, because the present fallback for an up target is already y, and views along x or z keep exactly that answer. For the camera looking straight down, UpVector, mLastUp and y all fail and z gives (0, 0, 1). Its dot product with the old mLastUp is 0, so no half turn follows. The second call finds (0, 0, 1) in mLastUp and returns the same vector, so the result is stable. With the slanted d and an up target on the line, the result becomes (-0.8, 0.6, 0).

The order of the sources stays. An up target still wins, and when it is unusable a world axis stands in directly rather than UpVector, as y does now. Without an up target the node's axes come next, then UpVector, then the previous up. An up target practically at the camera is still treated as giving no direction, so I keep a CameraNearZero check on the offset before CameraTakeUp normalizes it. UpVector needs no such check: a very short UpVector is normalized today and continues to count.

CameraNearZero itself needs a correction. It requires w to be near zero too, so two coincident points whose w values differ do not count as coincident. Normalizing then leaves x, y and z at zero, and no up direction can be built across a zero vector. The header describes w as a passenger in every geometric operation, so the check should look at x, y and z only. With that, x stands in for coincident points regardless of w.

The node branch moves into CameraTakeNodeAxes with its computation unchanged, including the shortcut for an unturned node. I drop the separate comparison of w: d[3] is set to 0 just before it, and the header says that column 3 of a matrix product is (0, 0, 0, 1), so the rows compared also have w = 0. For the returned vector I keep w as it is in the usual case, 1 from the cross products and 0 for an up target, hence the explicit assignment in that branch.

The final turn keeps its meaning. A negative dot product with mLastUp still leads to a half turn, and that half turn still replaces the roll instead of being added to it. Whether the two should combine is a separate question that would change ordinary results, so I leave it and state it in the comment. Since side is now always filled in, CameraTurnedUp can serve both cases with one matrix product.

There are two visible costs. An up target now always computes the side axis, where today it does so only for a roll, which means a few more multiplications per call. Also, the tolerance becomes an angle, so a candidate within about 0.00006 degrees of the view line is no longer used. That is the purpose of the tolerance, and directions that close to the line carry little beyond rounding.

Tests should pin the straight-down view with y as both UpVector and last up, called twice, expecting (0, 0, 1) each time. They should also cover an up target on a vertical and on a slanted view line, the rolled fallback with last up (0, 0.8, 0.6) having length 1, and coincident points that differ in w. One ordinary case per source, for example d = (0, 0, 1) with UpVector (0, 1, 0) giving (0, 1, 0), guards the results that must not move. A last up of (0, -1, 0) in front of that same case should still return (0, -1, 0).

@@ -13,15 +13,15 @@
 
 namespace {
 
-// One absolute tolerance serves vector components, unit directions and the roll in degrees alike,
-// so a roll of 0.0000005 counts as no roll.
+// One absolute tolerance serves vector components, unit directions, the sine of the angle between two
+// directions and the roll in degrees alike. A roll of 0.0000005 counts as no roll, and an up direction
+// within about 0.00006 degrees of the view line counts as lying on it.
 const double kCameraNearZero = 1e-6;
 
-// All four components must lie within the tolerance, so w alone can keep a vector from counting as
-// zero.
+// Only x, y and z count: the vector arithmetic carries w along, and it says nothing about a direction.
 bool CameraNearZero(const ZozVector4& v)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         if (std::fabs(v[i]) > kCameraNearZero)
             return false;
     return true;
@@ -43,10 +43,84 @@
     return ZozAMatrix(ZozVector4(0.0, 0.0, 0.0), ZozVector4(x, y, z), ZozVector4(1.0, 1.0, 1.0));
 }
 
+// The camera's axes as unit vectors perpendicular to each other. mBack points backwards, from the
+// look-at point to the camera, and mSide is the cross product of mBack and mUp.
+struct CameraAxes
+{
+    ZozVector4 mBack;
+    ZozVector4 mUp;
+    ZozVector4 mSide;
+};
+
+// A camera at (0, 0, 10) looking at the origin gives (0, 0, 1). When both points coincide there is no
+// direction to normalize, and x stands in.
+ZozVector4 CameraBack(const ZozVector4& position, const ZozVector4& lookAt)
+{
+    const ZozVector4 d = position - lookAt;
+    return CameraNearZero(d) ? ZozVector4(1.0, 0.0, 0.0) : CameraNormalized(d);
+}
+
+// Makes the part of the candidate perpendicular to mBack the up direction and sets the side to match.
+// With mBack = (0, 0, 1) and the candidate (0, 3, 4), mSide becomes (-1, 0, 0) and mUp (0, 1, 0). A
+// candidate of zero length or on the view line leaves nothing to use: the answer is false and the
+// axes keep their values.
+bool CameraTakeUp(CameraAxes& axes, const ZozVector4& candidate)
+{
+    // The product of two unit vectors has the sine of their angle as its length. The length is tested
+    // before the product is normalized, which would turn a mere rounding error into a unit vector.
+    const ZozVector4 side = axes.mBack.CrossProduct(CameraNormalized(candidate));
+    if (side.Length() < kCameraNearZero)
+        return false;
+    axes.mSide = CameraNormalized(side);
+    axes.mUp = CameraNormalized(axes.mSide.CrossProduct(axes.mBack));
+    return true;
+}
+
+// The last resort: y, or z for a view along y. The view line cannot lie along both, so one of the two
+// succeeds.
+void CameraTakeWorldUp(CameraAxes& axes)
+{
+    if (!CameraTakeUp(axes, ZozVector4(0.0, 1.0, 0.0)))
+        CameraTakeUp(axes, ZozVector4(0.0, 0.0, 1.0));
+}
+
+// The up direction after a turn about the view line. The turn mixes mSide into mUp; a half turn
+// reverses mUp.
+ZozVector4 CameraTurnedUp(const CameraAxes& axes, double degrees)
+{
+    ZozAMatrix b;
+    b.SetRow(0, axes.mBack);
+    b.SetRow(1, axes.mUp);
+    b.SetRow(2, axes.mSide);
+    b = b * CameraRotation(degrees, 0.0, 0.0);
+    return b.GetRow(1);
+}
+
 // GetNode(0) in one look-up: the first node destination, null without one.
 ZozNode* CameraNode(const ZozCamera& camera)
 {
     return camera.mRootProperty.GetDstObject<ZozNode>(0);
+}
+
+// Takes over the node's own x, y and z axes as back, up and side, but only if its x axis agrees with
+// mBack within the tolerance; otherwise the answer is false and the axes keep their values. An
+// unturned node has the x axis (1, 0, 0), so it matches a camera at (10, 0, 0) looking at the origin,
+// and mUp becomes (0, 1, 0).
+bool CameraTakeNodeAxes(CameraAxes& axes, ZozNode& node)
+{
+    const ZozDouble3 lcl = node.LclRotation.Get();
+    const ZozDouble3 post = node.PostRotation.Get();
+    // A node that is not turned, the usual one behind a target, needs no trigonometry.
+    const bool turned =
+        lcl[0] != 0.0 || lcl[1] != 0.0 || lcl[2] != 0.0 || post[0] != 0.0 || post[1] != 0.0 || post[2] != 0.0;
+    const ZozAMatrix m =
+        turned ? CameraRotation(lcl[0], lcl[1], lcl[2]) * CameraRotation(post[0], post[1], post[2]) : ZozAMatrix();
+    if (axes.mBack.Compare(m.GetRow(0), kCameraNearZero) != 0)
+        return false;
+    axes.mBack = m.GetRow(0);
+    axes.mUp = m.GetRow(1);
+    axes.mSide = m.GetRow(2);
+    return true;
 }
 
 ZozVector4 CameraGlobalTranslation(ZozNode& node, const ZozTime& time)
@@ -83,8 +157,10 @@
     return CameraPoint(InterestPosition.Get());
 }
 
-// Up comes from the first source that applies: the up target, the node's own axes, or the UpVector
-// property made perpendicular to the view. The result is then turned about the view line for roll
+// Up comes from the first source that applies: the up target, the node's own axes, the UpVector
+// property or the previous up, each made perpendicular to the view. A world axis stands in for an up
+// target on the view line, and also when UpVector and the previous up both lie on it, so the camera
+// has a usable up in every view. The result is then turned about the view line for roll
 // or continuity. Each call compares with mLastUp and overwrites it, although the method is const,
 // so the answer depends on the call before and the order of evaluation matters.
 ZozVector4 ZozCamera::EvaluateUpDirection(const ZozVector4& position, const ZozVector4& lookAt,
@@ -95,84 +171,37 @@
     ZozProperty roll = Roll;
     const double rollValue = roll.GetSrcCount() > 0 ? roll.EvaluateValue<double>(time) : Roll.Get();
     const bool hasRoll = std::fabs(rollValue) > kCameraNearZero;
-    ZozAMatrix r;
-    if (hasRoll)
-        r = CameraRotation(rollValue, 0.0, 0.0);
-
-    // d points backwards, from the look-at point to the camera: a camera at (0, 0, 10) looking at
-    // the origin gives (0, 0, 1). When both points coincide there is no direction to normalize,
-    // and x stands in.
-    ZozVector4 d = position - lookAt;
-    if (CameraNearZero(d))
-        d[0] = 1.0;
-    else
-        d.Normalize();
-
-    ZozVector4 u;
-    ZozVector4 s;
-    bool found = false;
+
+    CameraAxes axes;
+    axes.mBack = CameraBack(position, lookAt);
     ZozNode* node = CameraNode(*this);
     ZozNode* upTarget = node ? node->GetTargetUp() : nullptr;
     if (upTarget) {
-        const ZozVector4 w = CameraGlobalTranslation(*upTarget, time) - position;
-        // Removing the part of w that lies along d leaves the up direction perpendicular to the
-        // view. With d = (0, 0, 1) and w = (0, 3, 4), the dot product is 4 and u becomes (0, 3,
-        // 0), then (0, 1, 0). An up target on the view line leaves nothing, hence the y fallback.
-        u = w - d * (w.DotProduct(d) / d.DotProduct(d));
-        if (CameraNearZero(u))
-            u[1] = 1.0;
-        else
-            u.Normalize();
-        // The third axis is worked out here only for a roll, which mixes it into u; a half turn
-        // merely reverses u.
-        if (hasRoll)
-            s = CameraNormalized(d.CrossProduct(u));
-        found = true;
-    } else if (node) {
-        const ZozDouble3 lcl = node->LclRotation.Get();
-        const ZozDouble3 post = node->PostRotation.Get();
-        // A node that is not turned, the usual one behind a target, needs no trigonometry.
-        const bool turned =
-            lcl[0] != 0.0 || lcl[1] != 0.0 || lcl[2] != 0.0 || post[0] != 0.0 || post[1] != 0.0 || post[2] != 0.0;
-        const ZozAMatrix m =
-            turned ? CameraRotation(lcl[0], lcl[1], lcl[2]) * CameraRotation(post[0], post[1], post[2]) : ZozAMatrix();
-        d[3] = 0.0;
-        // The node's axes are taken over only if its x row agrees with d within the tolerance;
-        // otherwise found stays false and UpVector decides. An unturned node has the row (1, 0,
-        // 0), so it matches a camera at (10, 0, 0) looking at the origin, and u becomes (0, 1, 0).
-        if (d.Compare(m.GetRow(0), kCameraNearZero) == 0 && std::fabs(d[3] - m.GetRow(0)[3]) <= kCameraNearZero) {
-            d = m.GetRow(0);
-            u = m.GetRow(1);
-            s = m.GetRow(2);
-            found = true;
-        }
-    }
-    if (!found) {
-        // The double cross product keeps the part of UpVector perpendicular to d: d = (0, 0, 1)
-        // and up (0, 1, 0) give s = (-1, 0, 0) and u = (0, 1, 0). If UpVector runs along d, the
-        // first product vanishes and the previous up takes its place.
-        s = CameraNormalized(d.CrossProduct(CameraPoint(UpVector.Get())));
-        if (s.Length() < kCameraNearZero)
-            s = d.CrossProduct(mLastUp);
-        u = CameraNormalized(s.CrossProduct(d));
+        // An up target at the camera itself or on the view line says nothing about up.
+        const ZozVector4 offset = CameraGlobalTranslation(*upTarget, time) - position;
+        if (CameraNearZero(offset) || !CameraTakeUp(axes, offset))
+            CameraTakeWorldUp(axes);
+        // An up from a target has w = 0, as the node's own axes do.
+        axes.mUp[3] = 0.0;
+    } else if (!node || !CameraTakeNodeAxes(axes, *node)) {
+        // If UpVector runs along the view, the previous up takes its place. That one may run along
+        // the view too: a camera at (0, 10, 0) looking at the origin with y for both gets the up
+        // direction (0, 0, 1) from the world axes.
+        if (!CameraTakeUp(axes, CameraPoint(UpVector.Get())) && !CameraTakeUp(axes, mLastUp))
+            CameraTakeWorldUp(axes);
     }
 
     // A negative product means that the new up is more than 90 degrees away from the previous one.
-    // A half turn about the view line then keeps the image from flipping between calls: u = (0, 1,
-    // 0) after a last up of (0, -1, 0) comes back as (0, -1, 0).
-    const double facing = u.DotProduct(mLastUp);
-    if (facing < 0.0)
-        r = CameraRotation(180.0, 0.0, 0.0);
-    if (facing < 0.0 || hasRoll) {
-        ZozAMatrix b;
-        b.SetRow(0, d);
-        b.SetRow(1, u);
-        b.SetRow(2, s);
-        b = b * r;
-        u = b.GetRow(1);
-    }
-    mLastUp = u;
-    return u;
+    // A half turn about the view line then keeps the image from flipping between calls: an up of
+    // (0, 1, 0) after a last up of (0, -1, 0) comes back as (0, -1, 0). The half turn replaces the
+    // roll; the two are not added.
+    ZozVector4 up = axes.mUp;
+    if (up.DotProduct(mLastUp) < 0.0)
+        up = CameraTurnedUp(axes, 180.0);
+    else if (hasRoll)
+        up = CameraTurnedUp(axes, rollValue);
+    mLastUp = up;
+    return up;
 }
 
 // Sizes, film measures or planes that fail the checks, and projection types not handled here, give
